A job's saved text stays behind on disk when the program is ended by a hangup, a quit from the keyboard or a closed output pipe, because only SIGTERM and SIGINT remove it today. The file should go in those three cases too, since it holds a user's document. The program must still end by the same signal, and a signal that is already ignored or handled must stay so.

The saved file is removed on a signal only if remove_saved_and_end is installed for that signal, and new_saved_file installs it for SIGTERM and SIGINT alone. SIGHUP, SIGQUIT and SIGPIPE also end a process by default, and their default action runs no code of ours, so the file survives. SIGPIPE matters because this code serves a print filter: if the next program in the chain dies, a write to the pipe can end the run. Whether the program already ignores SIGPIPE elsewhere still has to be checked, but the solution should be right either way.

The existing handler already does what is needed. It unlinks saved_path if that is set, restores SIG_DFL and raises the same signal, so the parent still sees the true cause of death. I therefore reuse it and only widen the set of signals. Adding three more plain signal calls would be shorter, but it would replace whatever disposition is in force. Under nohup, SIGHUP is SIG_IGN, and an unconditional handler would turn a hangup that the job should survive into one that kills it. A handler that the program set earlier would be lost in the same way. So for the three new signals I first query the disposition with sigaction and take over only when it is SIG_DFL. SIGTERM and SIGINT keep their unconditional installation, because changing that would alter how cancelling a job works today.

Take a SIGHUP that arrives while the job prints, with the default disposition. Today the process dies at once and the file remains. With the new lines the handler unlinks the file, and the process then dies by SIGHUP as before. Now take the same signal under nohup. Today it is ignored and the job goes on; with the new lines the query finds SIG_IGN, the signal is skipped, and the job still goes on.

A few details need care. A handler installed with SA_SIGINFO is stored in sa_sigaction, so I test that flag before reading sa_handler. If the query itself fails, the signal is left alone. When a second file is saved, the query finds our own handler instead of SIG_DFL and leaves it in place, which is correct because the handler reads saved_path at the time of the signal. After a discard the path is empty, so the handler merely ends the program. The handlers must still be installed after the memcpy, so that saved_path is complete when they can run. The comment at the top names only SIGTERM and SIGINT, so it has to change as well.

A test should fork a child that saves a text and then raises each of the three signals. It should check that the file is gone and that WTERMSIG reports the signal raised. A second case should set SIGHUP to SIG_IGN before saving, raise it, and check that the child lives on and the file still exists.

@@ -2,7 +2,8 @@
  * Saves a job's text, from standard input or given as a string, in a new file made by mkostemp in
  * a folder. Only one saved file exists at a time: its path lives in saved_path, new_saved_file
  * first discards any earlier one, and SIGTERM and SIGINT handlers unlink it before the program
- * ends. A failed write, read or close closes the descriptor, removes the file and throws.
+ * ends. SIGHUP, SIGQUIT and SIGPIPE do the same unless they are already ignored or handled. A
+ * failed write, read or close closes the descriptor, removes the file and throws.
  */
 #include "cupsfilter/standard_input.h"
 
@@ -33,6 +34,30 @@
     ::raise(sig);
 }
 
+// Further signals that end the program by default: a lost terminal, a quit from the keyboard, and
+// an output pipe whose reader has gone.
+constexpr int other_ending_signals[] = {SIGHUP, SIGQUIT, SIGPIPE};
+
+// Whether `sig` still has its default action: neither ignored (as nohup ignores SIGHUP) nor
+// handled by the program.
+bool has_default_action(int sig) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((now.sa_flags & SA_SIGINFO) != 0) return false;
+    return now.sa_handler == SIG_DFL;
+}
+
+// Has the signals that end the program remove the saved file first. SIGTERM and SIGINT are always
+// taken; the others only where they would end the program.
+void remove_saved_on_signals() {
+    ::signal(SIGTERM, remove_saved_and_end);
+    ::signal(SIGINT, remove_saved_and_end);
+    for (const int sig : other_ending_signals) {
+        if (has_default_action(sig)) ::signal(sig, remove_saved_and_end);
+    }
+}
+
 [[noreturn]] void fail(int err, int fd) {
     if (fd >= 0) ::close(fd);
     discard_saved_input();
@@ -54,8 +79,7 @@
     if (fd < 0) throw_errno(errno);
     // Copies the NUL too, so saved_path is a whole C string.
     std::memcpy(saved_path, name.data(), name.size());
-    ::signal(SIGTERM, remove_saved_and_end);
-    ::signal(SIGINT, remove_saved_and_end);
+    remove_saved_on_signals();
     return fd;
 }
 
